The two NewestJobWorker tests each build, by hand, the same job that keeps the worker's thread busy: promises, a wait until the job runs, and a later release. They do it in two ways. One fetches the release future inside the job, on the worker's thread, while the other carries a comment saying why it avoids that. A reader has to compare both to see that they mean the same thing. Please have this sequence written and explained in one place and used by both tests, with their checks unchanged, so that each test shows only what it is about.

Both tests need the same starting situation: one job is running on the worker's thread and cannot end until the test allows it. Without that, nothing submitted afterwards is certain to wait, and the tests are about waiting jobs. Each test builds the situation from raw promises, so the same handshake appears twice, with different names and a different shape.

In the first test the promises are `first_started` and `release_first`. The job notes its thread id, records the thread name, sets `first_started`, and then calls `release_first.get_future().wait()`. In the second test they are `started`, `release` and `ended`, and the job waits on `released`, a shared future that was fetched beforehand and captured by value. The comment there says that the wait should not depend on the promise's own future being fetched on the worker's thread. The first test does exactly what that comment avoids. I do not claim that this fails, but a reader cannot tell whether the difference is deliberate.

The explanations are split as well. The reason for waiting until the job runs stands only in the first test: a job submitted earlier could replace the first one instead of waiting behind it. That holds equally for the second test, which does the same wait without a word. The reason for waiting on the job's last step stands only in the second test. One shared piece can carry both explanations.

I therefore add a small class, `HeldJob`, to the test file. It owns the three promises and offers two operations. `start_on` submits the job and returns once it is running, and `finish` lets the job end and waits for its last step. I prefer a class to a free function because the handshake has state that must survive between the two calls, and in the second test that state must also outlive the worker.

The first test does something before it signals that it has started: it stores `first_thread` and records the name from `current_thread_name()`. So `start_on` takes an optional piece of work, which the job runs before setting `started_`. The order matters, because both values are then written before the test goes on. The second test has nothing to do there and uses the empty default. `submit` already takes a `std::function<void()>`, so the same type for this parameter fits the worker's interface.

For the release I keep the second test's approach but make it simpler. `released_` is a member initialised from `release_.get_future()`, so it is fetched when the object is constructed on the test's thread. The job already captures `this`, so a shared future copied into the job would gain nothing. The member must be declared after `release_`, because members are initialised in declaration order.

Lifetime is the edge case that needs care. With an exit bound of 0 milliseconds, the second test lets the worker go while its first job is still held. That job goes on using the `HeldJob`, just as it uses the test's local promises today. The object therefore has to be declared outside the worker's block, and `finish` has to be called before it leaves scope. `finish` touches only the promises and not the worker, so it works after the worker has gone. I state the obligation in the class comment.

I considered a destructor that releases the job and waits for it. It would make the obligation automatic, but it would need to know whether the job was started and whether it was already released, since setting a promise twice throws. It would also hide the moment of release, and in both tests that moment is part of what is being shown. An explicit `finish` is shorter and easier to follow.

Take the first test with its values. Today the second job waits with one captured copy of the token, the third replaces it, `copies()` falls to 0 and `dropped()` is 1, and then `release_first.set_value()` lets the first job end. With `HeldJob`, the first job is still held through all of those checks, so they see the same 1, 0 and 1. The one difference is that `first.finish()` also waits until the first job has set `ended_`. This cannot block on the third job, because the first job reaches that step by itself once it is released. The wait for `last_done` follows as before.

In the second test, the running job is held when the block ends, and the bound of 0 means that the destructor does not hold out for it. After the block, `waiting.copies()` is expected to be 0, and only then does `running.finish()` let the job go. `second_ran` is still checked after the job's last step, as it is now. The comment beside `set_exit_bound` speaks of `release` being set, and that name no longer exists in the test, so I reword it to say that the job is let go only after the block.

No new test case is needed, because the behaviour under test does not change and the existing expectations stay as they are. They also cover the helper: if `start_on` returned before the job was running, the second job could replace the first, and the counts in the first test would no longer be certain. What remains in each test is the part that differs, namely replacing a waiting job in one and leaving a running job behind in the other.

@@ -23,6 +23,37 @@
     long copies() const { return token.use_count() - 1; }
 };
 
+// A job that holds the worker's thread until the test lets it end. The job refers to this object,
+// even after the worker has gone, so a test calls finish() before the object leaves scope.
+class HeldJob {
+public:
+    // Hands the job over and returns once it is running and has done `work`. From then on the next
+    // submit has to wait. Submitted earlier, it could have replaced this job instead.
+    void start_on(NewestJobWorker& worker, std::function<void()> work = [] {})
+    {
+        worker.submit([this, work] {
+            work();
+            started_.set_value();
+            released_.wait();
+            ended_.set_value();
+        });
+        started_.get_future().wait();
+    }
+
+    // Lets the job end and waits for its last step.
+    void finish()
+    {
+        release_.set_value();
+        ended_.get_future().wait();
+    }
+
+private:
+    std::promise<void> started_, release_, ended_;
+    // Fetched with the object, so the job's wait does not depend on the promise's future being
+    // fetched on the worker's thread.
+    std::future<void> released_ = release_.get_future();
+};
+
 TEST(NewestJobWorker, AJobWaitingIsReplacedByANewerOneAndDroppedUnrun)
 {
     std::vector<std::string> ran;
@@ -31,20 +62,16 @@
         std::lock_guard lock(ran_mutex);
         ran.push_back(std::move(what));
     };
-    std::promise<void> first_started, release_first, last_done;
+    HeldJob first;
+    std::promise<void> last_done;
     Alive dropped_captures;
     std::thread::id first_thread, last_thread;
     {
         NewestJobWorker worker("presenter-render");
-        worker.submit([&] {
+        first.start_on(worker, [&] {
             first_thread = std::this_thread::get_id();
             record(qm::platform::current_thread_name());
-            first_started.set_value();
-            release_first.get_future().wait();
         });
-        // Once the first job is known to be running, the next submit has to wait. Submitted
-        // earlier, it could have replaced the first job instead.
-        first_started.get_future().wait();
         // While the first runs: the second waits, then the third replaces it.
         worker.submit([&, keep = dropped_captures.token] { record("second"); });
         // The one copy is the capture inside the waiting job, and it falls to 0 when the third job
@@ -57,7 +84,7 @@
         });
         EXPECT_EQ(dropped_captures.copies(), 0) << "the replaced job is destroyed at once";
         EXPECT_EQ(worker.dropped(), 1u);
-        release_first.set_value();
+        first.finish();
         last_done.get_future().wait();
     }
     // No lock is needed to read the list here: "third" was recorded before last_done was set, and
@@ -69,30 +96,20 @@
 
 TEST(NewestJobWorker, GoingDropsTheWaitingJobAndLeavesAJobPastTheBoundToEndByItself)
 {
-    std::promise<void> started, release, ended;
-    // The job takes the shared future by value, so its wait does not depend on the promise's own
-    // future being fetched on the worker's thread.
-    auto released = release.get_future().share();
+    HeldJob running;
     bool second_ran = false;
     Alive waiting;
     {
         NewestJobWorker worker("presenter-render");
         // With a bound of 0 the destructor does not hold out for the running job. An unbounded
-        // wait would hang here, because release is set only after the block has ended.
+        // wait would hang here, because the job is let go only after the block has ended.
         worker.set_exit_bound(std::chrono::milliseconds(0));
-        worker.submit([&, released] {
-            started.set_value();
-            released.wait();
-            ended.set_value();
-        });
-        started.get_future().wait();
+        running.start_on(worker);
         worker.submit([&, keep = waiting.token] { second_ran = true; });
     }
     EXPECT_EQ(waiting.copies(), 0) << "the waiting job went with the worker";
-    release.set_value();
-    // The job still refers to the test's locals after the worker has gone, so the test waits for
-    // its last step before they leave scope.
-    ended.get_future().wait();
+    // The running job has outlived the worker and ends only now.
+    running.finish();
     EXPECT_FALSE(second_ran);
 }
 
